The uuid map tests check closely how a uuid's text becomes its 128-bit value and hash code, but they do not directly check the way back. A value can also be turned into its text and its hash code without any text at hand. If a digit, a leading zero or a dash landed in the wrong place there, a caller would silently get a wrong uuid or miss an entry. Please cover that direction for uuids of the program's own form: text, hash code and look-up from the value alone, with each bit of the value tried.

The checks I am extending all run from text towards value. In the loop over `keys`, `KeyOf(keys[i])` makes a key and `map.Find(key)` has to return the right element. The byte-form test compares `high`, `low` and `hash` of a key made by `KeyOfOwnForm` with those of the expected key. The byte-by-byte test does the same for `high` and `low` of `narrow` and `wide`. None of these places calls `OwnFormText` or `HashOfValue`, the two functions that start from the value.

These functions carry a contract of their own. `MUuidMap` declares `OwnFormText` as giving the text with a certain 128-bit value, and `HashOfValue` as giving the hash code that an own-form key with that value has. Walks over a map probably reach `OwnFormText` through the entry's `Uuid()`, so gross errors would likely show up there. Such a failure would only say that a list of texts differs, though, and it would not point at the function. `HashOfValue` matters to anyone who builds a key without a text: with a wrong hash code, the look-up starts at the wrong slot and returns null although the entry is present.

The cheapest gain is in the three existing places, because a parsed key and its text are already at hand there. In the loop over `keys` I have to guard the new checks with `!key.text`. A key of any other form refers to its text, and its `high` and `low` are then not the key, so converting them back would prove nothing. In the byte-form test the key is known to be of the program's own form, since `key.text` is compared with null just before, so no guard is needed. In the byte-by-byte test the `if (read)` block already limits the work to accepted texts, and there the round trip also covers the hexadecimal letters at many places.

Round trips alone have a weakness: they start only from values that some text produced, and the test texts mostly have many digits set. I also want a test that starts from the value and compares the result with a text worked out independently. Setting one bit at a time suits this well. Each of the 128 values has exactly one nonzero digit, so a swapped half, a shifted digit, a lost leading zero or a misplaced dash changes the expected text visibly.

The expected text starts as the all-zero uuid, and one character is replaced. Bits 0 to 63 belong to `high` and bits 64 to 127 to `low`, so the digit index counted from the left is 15 or 31 minus a quarter of the bit's place in its half. The position in the text is that index plus three for the `kv:` prefix, plus one for each dash already passed, and the dashes stand before digits 8, 12, 16 and 20.

Two values show the arithmetic. For bit 0, `high` is 1 and `low` is 0, the digit index is 15, two dashes have been passed, and character 20 becomes `1`, which gives `kv:00000000-0000-0001-0000-000000000000`. For bit 127, `low` has only its top bit set, the digit index is 16, three dashes have been passed, and character 22 becomes `8`, which gives `kv:00000000-0000-0000-8000-000000000000`. At present neither text is compared with the output of `OwnFormText` in these places; with the new test both are required exactly.

The same loop can settle the hash code in practice. I fill a `Key` with `high`, `low` and the result of `HashOfValue`, leave `text` null, insert the entry under its text, and look it up with the key I filled in. Comparing the hash with that of `KeyOf(text)` as well makes a failure easier to read, because it separates a wrong hash code from a wrong comparison inside the map. The final size of 128 confirms that every one of these values was filed as an entry of its own.

I considered writing the expected texts out as a table, but 128 literals would be hard to review, and a few chosen ones would leave most digit places untested. I also leave uuids of other forms out of the new test, because they have no value to start from. The existing checks stay as strict as they are, and only the tests change.

@@ -121,6 +121,11 @@
         EXPECT_EQ(map.Find(keys[i]), Fake(static_cast<int>(i) + 1)) << keys[i];
         const MUuidMap::Key key = MUuidMap::KeyOf(keys[i]);
         EXPECT_EQ(map.Find(key), Fake(static_cast<int>(i) + 1)) << keys[i];
+        // The value of a key of the program's own form gives both back.
+        if (!key.text) {
+            EXPECT_EQ(MUuidMap::OwnFormText(key.high, key.low), keys[i]) << keys[i];
+            EXPECT_EQ(MUuidMap::HashOfValue(key.high, key.low), key.hash) << keys[i];
+        }
         // A key read from a field is the key of its text.
         const MText field(keys[i]);
         wxString text;
@@ -202,6 +207,8 @@
     EXPECT_EQ(key.high, expected.high);
     EXPECT_EQ(key.low, expected.low);
     EXPECT_EQ(key.hash, expected.hash);
+    EXPECT_EQ(MUuidMap::HashOfValue(key.high, key.low), expected.hash);
+    EXPECT_EQ(MUuidMap::OwnFormText(key.high, key.low).ToStdString(), own);
     MUuidMap map;
     ASSERT_TRUE(map.Insert(Uuid(42), Fake(42)));
     EXPECT_EQ(map.Find(key), Fake(42));
@@ -236,6 +243,8 @@
                 if (read) {
                     ASSERT_EQ(narrow.high, wide.high) << at << " " << byte;
                     ASSERT_EQ(narrow.low, wide.low) << at << " " << byte;
+                    // And the value gives back the very text it was read from.
+                    ASSERT_EQ(MUuidMap::OwnFormText(narrow.high, narrow.low), text) << at << " " << byte;
                 }
             }
         }
@@ -244,6 +253,36 @@
     ASSERT_TRUE(MUuidMap::KeyOfOwnForm(uuids[2], key));
     EXPECT_EQ(key.high, 0x0123abcd456789efull);
     EXPECT_EQ(key.low, 0xa0b1c2d3e4f56789ull);
+}
+
+// A value alone gives the text and the key of its uuid: with one bit set at
+// each place in turn, the one digit that is not zero stands where it belongs
+// among the zeros and dashes, and a key put together from the value finds the
+// entry filed under the text.
+TEST(UuidMap, ValueAloneGivesTheTextAndTheKey)
+{
+    MUuidMap map;
+    for (int bit = 0; bit < 128; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << (bit % 64);
+        MUuidMap::Key made;
+        made.high = bit < 64 ? one : 0;
+        made.low = bit < 64 ? 0 : one;
+        made.hash = MUuidMap::HashOfValue(made.high, made.low);
+
+        // Digits count from the left; dashes stand before the 8th, 12th, 16th
+        // and 20th, counted from zero.
+        const int digit = (bit < 64 ? 15 : 31) - bit % 64 / 4;
+        const int at = 3 + digit + (digit >= 8) + (digit >= 12) + (digit >= 16) + (digit >= 20);
+        std::string expected = "kv:00000000-0000-0000-0000-000000000000";
+        expected[static_cast<std::size_t>(at)] = "1248"[bit % 4];
+
+        const wxString text = MUuidMap::OwnFormText(made.high, made.low);
+        ASSERT_EQ(text.ToStdString(), expected) << bit;
+        ASSERT_EQ(MUuidMap::KeyOf(text).hash, made.hash) << bit;
+        ASSERT_TRUE(map.Insert(text, Fake(bit))) << bit;
+        ASSERT_EQ(map.Find(made), Fake(bit)) << bit;
+    }
+    EXPECT_EQ(map.Size(), static_cast<std::size_t>(128));
 }
 
 // A kept key stands in only for its very text: every other text, however
